The tests of `CheckComponent` look only at what its `done` callback receives. The vector it returns is thrown away, the `begin` callback is never passed, and every run hands over a stream. A result that disagreed with the callbacks, or a missing `begin`, would therefore go unnoticed, and so would a stream-less run that tried the wrong checks. Please cover these promises: `begin`, `done` and the returned checks agree, for a healthy component and for a faulty one, and a healthy decoder without a stream passes a smaller set of the same checks. The existing expectations must stay.

`CheckComponent` reports in three ways: it calls `begin` with a name before each check, it calls `done` with a `ComponentCheck` after each check, and it returns all the checks in a vector. The helper `check()` uses only the second. It builds the string `seen` inside the `done` lambda, ignores the return value, and leaves out the last argument, so `begin` stays empty. Anything wrong in the other two ways passes through these tests unnoticed.

This matters because the loop that the checks' own header recommends goes over the returned vector, not over callbacks. A program that prints progress would probably use `begin` and `done` instead. Both kinds of caller rely on the reports being equivalent, and nothing here pins that down.

The second gap is the stream. The call always passes `{stream}`, while the header says that checks which need a stream are left out when there is none. That is a distinct way to use the library, for example when somebody has a component but no clip at hand, and `check()` has no means of asking for it.

I want to keep `check()` as the single entry point, because it already sets the environment, opens the library and chooses the patience. A second helper would have to repeat all of that. So `check()` gets a third parameter, `withStream`, which defaults to true, and the existing calls keep their meaning. It still returns the same text, built by the same loops. In addition it leaves two records in the fixture: `calls`, the sequence of callbacks, and `returned`, the vector from `CheckComponent`. `calls` is cleared before each run and `returned` is assigned anew, so a test that calls `check()` repeatedly sees only the latest run.

I record both callbacks in one list rather than in two lists of names. Two lists could be equal even if every `begin` came first and every `done` came last, or if `begin` came after its own `done`. With one list, the expected sequence can be derived from `returned`: for each check "begin " and its name, then "done " and its name, then its fault lines. Comparing the whole list settles order, names, number and faults together. I leave warnings out of this comparison, since they concern calls that took too long, and the text from `check()` already carries them for a faulty run.

Take the healthy run first. Today `check("")` gives an empty string, and that is all the test compares. If `CheckComponent` returned an empty vector while `done` was called properly, the result would still be an empty string and the expectation would hold. With the new expectations, `returned.empty()` is true in that case and the test fails. It also fails because `calls` holds entries while the derived sequence holds none.

Now take the fault "ordinal is wrong". Today the text is searched for "ordinal is not the input's", which `done` alone can supply. Suppose the returned copy of that check had lost its fault: the search would still succeed. Under the new test, `calls` contains the fault line after its "done " entry and the sequence derived from `returned` doesn't, so the two differ. I also compare whether any returned check failed with whether a fault was set. This keeps the faulty half of the test from passing merely because both sides are empty of faults. One fault is enough here, because the table loop already goes through the rest and the question is how results are handed over, not which faults are found.

For the run without a stream I don't want to write down the names of the checks. Such a list would have to be maintained with every new check and would say little about the promise itself. Instead I collect the names from a run with the stream and compare the second run against them. It must have no faults, at least one check, fewer checks than the first, and no name that the first run lacks. `LX2_FAULTY` suits this because it passes with the AVC stream, so it takes compressed input and gets no made-up pictures in place of the stream. The encoder would not suit it: its input is raw video, and the header says that such a component is given made-up pictures.

The stream is still read when `withStream` is false. It is a function-local static, so it costs one read per process at most, and making the read conditional would complicate the helper for no gain. The list passed to `CheckComponent` becomes a local vector that is either empty or holds the one stream.

The healthy runs use the patience of 20000 milliseconds as before, and the faulty one keeps its 60, so the timing assumptions don't change. The new tests add three healthy runs and one faulty run. I accept that cost because each run answers a question that the existing runs don't ask. `<string>` and `<vector>` are included directly, since the fixture now declares members of both types.

@@ -2,6 +2,8 @@
 #include <lx2host/ComponentChecks.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "client/ReadStream.h"
@@ -49,8 +51,10 @@
 
 class ComponentChecksTest : public Fixture {
   protected:
-    // The faults of all checks, in lines; with a fault the warnings too.
-    std::string check(const char* fault, const char* component = LX2_FAULTY) {
+    // The faults of all checks, in lines; with a fault the warnings too. What else is told of them
+    // is left in calls and returned.
+    std::string check(const char* fault, const char* component = LX2_FAULTY,
+                      bool withStream = true) {
         // The fault is passed through the environment and overwritten on every call. An empty
         // value gives a run that must produce no faults.
         setenv("LX2_FAULT", fault, 1);
@@ -63,19 +67,49 @@
             EXPECT_NE(unit.config, unit.checksum.has_value()) << unit.timestamp;
         const auto library = host::ComponentLibrary::Open(component, &error);
         EXPECT_NE(library, nullptr) << error;
-        host::CheckComponent(
-            library, {stream},
+        std::vector<host::TestStream> streams;
+        if (withStream)
+            streams.push_back(stream);
+        calls.clear();
+        returned = host::CheckComponent(
+            library, streams,
             [&](const host::ComponentCheck& check) {
+                calls.push_back("done " + check.name);
+                calls.insert(calls.end(), check.faults.begin(), check.faults.end());
                 for (const std::string& line : check.faults)
                     seen += check.name + ": " + line + "\n";
                 for (const std::string& line : check.warnings)
                     seen += *fault != '\0' ? line + "\n" : "";
             },
-            std::chrono::milliseconds(*fault != '\0' ? 60 : 20000));
+            std::chrono::milliseconds(*fault != '\0' ? 60 : 20000),
+            [&](const std::string& name) { calls.push_back("begin " + name); });
         log.take();
         return seen;
     }
+
+    // Of the last check(): the callbacks in order, each done followed by the faults it was given,
+    // and the result.
+    std::vector<std::string> calls;
+    std::vector<host::ComponentCheck> returned;
 };
+
+// A caller can follow the checks as they run, or read them all at the end: both say the same.
+TEST_F(ComponentChecksTest, CallbacksAndResultTellTheSame) {
+    for (const char* fault : {"", "ordinal is wrong"}) {
+        check(fault);
+        std::vector<std::string> expected;
+        bool failed = false;
+        for (const host::ComponentCheck& each : returned) {
+            expected.push_back("begin " + each.name);
+            expected.push_back("done " + each.name);
+            expected.insert(expected.end(), each.faults.begin(), each.faults.end());
+            failed = failed || !each.faults.empty();
+        }
+        EXPECT_FALSE(returned.empty()) << fault;
+        EXPECT_EQ(failed, *fault != '\0') << fault;
+        EXPECT_EQ(calls, expected) << fault;
+    }
+}
 
 TEST_F(ComponentChecksTest, EachFaultIsFoundAndNothingElse) {
     EXPECT_EQ(check(""), "");
@@ -86,6 +120,19 @@
               "a component for the stream: takes video/raw, not video/avc\n");
 }
 
+// A decoder without a stream is still tried, by fewer of the same checks.
+TEST_F(ComponentChecksTest, ChecksThatNeedAStreamAreLeftOutWithoutOne) {
+    EXPECT_EQ(check(""), "");
+    std::vector<std::string> all;
+    for (const host::ComponentCheck& each : returned)
+        all.push_back(each.name);
+    EXPECT_EQ(check("", LX2_FAULTY, false), "");
+    EXPECT_FALSE(returned.empty());
+    EXPECT_LT(returned.size(), all.size());
+    for (const host::ComponentCheck& each : returned)
+        EXPECT_THAT(all, Contains(each.name));
+}
+
 }  // namespace
 
 }  // namespace lx2::test
